Locate and Lookup in the base dataset can only ask for one exact value per key field. A caller who wants the first record whose status is "B" or "C" has to search once per value and then work out which hit comes first. Passing an array in a field's place does not help, because the comparison cannot convert it. Please let a key field's value be an array of acceptable values, with the field matching when it holds any one of them, null included. Searches with plain values must behave as they do now.

RecordMatches walks the fields and takes values[i] as the single key for fields[i]. It applies the null rule first, then compares by field type, and returns false at the first field that differs. Nothing in that loop asks whether the key is itself an array. KeyValueList unpacks only the outer array, so an inner array reaches RecordMatches intact as the key of one field.

What happens next depends on the record. When the field is null, keyNull is false for an array, so the record is rejected quietly. When the field has a value, the code goes on to a conversion such as the key.AsString() in the last branch, and a Variant that holds an array converts to nothing, so EVariantTypeCastError is raised. A nested array therefore has no useful meaning today, and I can give it one without taking anything away from a caller who passes plain values.

Searching once per value and comparing the hits is a poor substitute. Each Locate that succeeds moves the dataset and runs the scroll events, and the caller then has to decide which bookmark comes first. One scan that accepts several values answers the question directly, because the first record that satisfies any of them is the one wanted.

I considered expanding the keys into every combination before the scan and leaving RecordMatches alone. With two fields of ten values each, that is a hundred combinations to try per record, although each field can be judged on its own. Calling RecordMatches recursively with one-element vectors avoids the product, but it allocates and copies for every alternative on every record. I prefer a static function, FieldMatches, that judges one field against its key and loops over the alternatives by reference. The type comparison stays inside that loop as it is, and RecordMatches becomes a short loop that requires every field to match.

Take a single field Status, whose records hold "A", "C" and "B" in that order, and an outer array with one element, the array ("B", "C"). Under the present lines the first record has a non-null Status, so the comparison tries to convert the inner array and the search ends with the cast error. Under the new lines "A" equals neither alternative, so FieldMatches returns false. On the second record "B" fails, "C" matches, and the search stops there. The result follows record order, not the order of the alternatives.

With two fields and the values (1, (5, 7)), a record holding 1 and 7 matches, because the plain 1 is compared once and 7 is the second alternative. A record holding 2 and 7 fails on the first field. For a plain key the loop runs exactly once with the key itself, so the null rule and the comparison give the same answer as before. A null alternative matches a null field, so (Null, "B") accepts both. An empty inner array matches no record, since the loop body never runs. An array inside the alternatives still fails to convert when the field has a value, and I leave that as it is.

The count check in KeyFieldList needs no new condition, because a nested array is one entry of the outer list. A flat array of three values for one field therefore still raises SKeyValueCount, and a caller with a single field must wrap the alternatives in an outer array. That is easy to get wrong, so the comments in KeyFieldList and KeyValueList should spell it out. KeyValueList returns the same lists as before. Descendants that override Locate or Lookup probably do their own matching, and whether they should accept the same form has to be checked separately.

Tests should pin down the Status example, with the alternatives in both orders finding the same record, and the two-field case. They should also cover a null alternative against a null field, an empty inner array finding nothing, and the flat array still raising the count error. One case with partialKey and one with caseInsensitive should show that the options apply to each alternative. The existing checks for plain and null keys cover the behaviour that must not move.

@@ -528,8 +528,9 @@
 std::vector<TField *> TDataSet::KeyFieldList(const std::string &keyFields,
                                              size_t valueCount) const {
   std::vector<TField *> fields = GetFieldList(keyFields);
-  // Two field names with one value raise. An empty field list passes whatever the count, and
-  // ScanFor then finds nothing.
+  // Two field names with one value raise. A nested array of alternatives counts as one value, so a
+  // flat array of three for a single field raises too. An empty field list passes whatever the
+  // count, and ScanFor then finds nothing.
   if (!fields.empty() && fields.size() != valueCount)
     DatabaseError(SKeyValueCount, this);
   return fields;
@@ -540,20 +541,21 @@
          type == ftFmtMemo || IsBlobType(type);
 }
 
-// One key per field: a null key matches a null value only; texts follow the
-// options; numbers compare as numbers (floats within 0.00001).
-bool TDataSet::RecordMatches(const std::vector<TField *> &fields,
-                             const std::vector<runtime::Variant> &values,
-                             TLocateOptions options) const {
-  // Every field must match, and the first difference ends the test. Indexing values by i relies on
-  // the count check in KeyFieldList.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TField &field = *fields[i];
-    const runtime::Variant &key = values[i];
+// Whether the field holds the key, or any one of the keys when given an array:
+// a null key matches a null value only; texts follow the options; numbers
+// compare as numbers (floats within 0.00001). An empty array matches nothing.
+static bool FieldMatches(const TField &field, const runtime::Variant &keys,
+                         TLocateOptions options) {
+  const bool fieldNull = field.IsNull();
+  const bool isList = keys.IsArray();
+  const int last = isList ? keys.ArrayHighBound() : 0;
+  // A plain key takes exactly one turn.
+  for (int i = isList ? keys.ArrayLowBound() : 0; i <= last; ++i) {
+    const runtime::Variant &key = isList ? keys.ArrayItem(i) : keys;
     const bool keyNull = key.IsNull() || key.IsEmpty();
-    if (field.IsNull() || keyNull) {
-      if (field.IsNull() != keyNull)
-        return false;
+    if (fieldNull || keyNull) {
+      if (fieldNull == keyNull)
+        return true;
       continue;
     }
     const TFieldType type = field.DataType();
@@ -581,9 +583,21 @@
     } else {
       equal = field.AsString() == key.AsString();
     }
-    if (!equal)
+    if (equal)
+      return true;
+  }
+  return false;
+}
+
+// One entry of values per field: a key, or an array of alternative keys.
+bool TDataSet::RecordMatches(const std::vector<TField *> &fields,
+                             const std::vector<runtime::Variant> &values,
+                             TLocateOptions options) const {
+  // Every field must match, and the first difference ends the test. Indexing values by i relies on
+  // the count check in KeyFieldList.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!FieldMatches(*fields[i], values[i], options))
       return false;
-  }
   return true;
 }
 
@@ -628,7 +642,8 @@
     return {keyValues};
   std::vector<runtime::Variant> list;
   // Follows the array's own bounds, so one running from 1 to 3 gives three keys in order. A plain
-  // value gives a list of one.
+  // value gives a list of one. An element that is itself an array stays whole: it holds the
+  // alternatives for one field.
   for (int i = keyValues.ArrayLowBound(); i <= keyValues.ArrayHighBound(); ++i)
     list.push_back(keyValues.ArrayItem(i));
   return list;
